make_test_docs always writes its whole set of documents, and anything after DIR only gets the usage text. Someone looking into one export wants a single fresh document without the others being overwritten. Let the command take document file names after DIR and write just those. Without names it should work as it does today. A name that matches no document should be reported and fail the run.

Today main accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so there is no way to say which documents are wanted. The documents are written by one chain of `Write(dir + "...", ...)` calls joined with `&&`, and each call saves unconditionally. Refreshing `grid_l.vor` therefore means rewriting the rest of the chain too, including any file in that directory that someone has altered by hand to try something.

I want the selection to sit in front of the saving and leave the chain as it is. The calls already carry the file name after `dir`, so a lambda in main that keeps the name `Write` and the same parameters can compare `path.substr(dir.size())` with the requested names. The function that lays the curve and saves it becomes `Save`, and it loses its default for `closed` because the lambda always passes that value. I considered a table of names and point lists. It would allow checking the names before any writing, but it would mean rewriting every entry, and a separate list of valid names would have to be kept in step with the calls.

Unknown names need care, because a misspelt name that silently succeeds would leave a test reading a stale or missing file. The lambda uses `std::erase` on the requested names, so a name disappears once its document is reached, and giving a name twice is harmless. Whatever remains after a successful chain matches no document; each such name goes to stderr and the result is 2, as for wrong usage. Whether names were given at all has to be stored in `all` beforehand, since the list also becomes empty after the last match. A skipped document returns true so that the chain goes on. A failed save still returns 1, and that check comes first, because the names after the failure have not been reached and may be perfectly valid.

With the arguments `out grid_l.vor`, `argc` is 3, so the present code prints the usage text and returns 2 without creating `out`. The new code creates `out`, skips the other calls, writes `out/grid_l.vor` and returns 0. With `out grid.vor`, the new code creates the directory, writes no document, prints `make_test_docs: no document named grid.vor` and returns 2. If both names are given, `grid_l.vor` is written and the run still returns 2. With `out` alone, `names` is empty, `all` is true and every call saves as before.

The usage text and the comment at the top have to show the new form, and the comment should say that a name includes its extension. A test should pin down four runs: no names, one valid name in an empty directory, a valid name next to an unknown one, and no arguments at all, which must still give the usage text and 2.

@@ -1,5 +1,6 @@
 // Writes the small documents the consumer and command-line tests export:
-//   make_test_docs DIR
+//   make_test_docs DIR [NAME...]
+// A NAME is a document's file name, such as sor.vor; without names every document is written.
 #include "DocFixture.h"
 #include "core/model/Point.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-bool Write(const std::string& path, const std::vector<Point>& points, bool closed = false) {
+bool Save(const std::string& path, const std::vector<Point>& points, bool closed) {
     DocFixture fixture;
     fixture.SetCurve(points, closed);
     return fixture.doc->OnSaveDocument(path);
@@ -35,13 +36,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_test_docs DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_test_docs DIR [NAME...]\n";
         return 2;
     }
     std::error_code error;
     std::filesystem::create_directories(argv[1], error);
     const std::string dir = std::string(argv[1]) + "/";
+    // The documents asked for. A name leaves the list once its document is reached, so the
+    // names left after the last document match none.
+    std::vector<std::string> names(argv + 2, argv + argc);
+    const bool all = names.empty();
+    const auto Write = [&](const std::string& path, const std::vector<Point>& points,
+                           bool closed = false) {
+        if (!all && std::erase(names, path.substr(dir.size())) == 0)
+            return true;
+        return Save(path, points, closed);
+    };
     // A vase profile from its foot up to its rim: the heights rise, as a sor needs.
     const bool ok =
         Write(dir + "sor.vor", {{0, 900},
@@ -64,5 +75,9 @@
         // with a node every 50 units along its sides.
         Write(dir + "in_line.vor", {{800, 100}, {800, 200}, {800, 900}, {100, 100}}, true) &&
         Write(dir + "grid_l.vor", GridL(), true);
-    return ok ? 0 : 1;
+    if (!ok)
+        return 1;
+    for (const std::string& name : names)
+        std::cerr << "make_test_docs: no document named " << name << "\n";
+    return names.empty() ? 0 : 2;
 }
